Transitions with an exit time do not always leave at the right moment. If two of them hold, only the one listed first is considered, even when the other's exit time comes sooner or when the listed one is already behind in this pass of a loop. The condition is also read before the events of the step run, so a bool set by an event handler on the way to the exit is ignored, and the result depends on frame length. A controller should leave by the held exit it reaches first, judged by the parameters as they stand at that moment.

The documented rule for a transition with `hasExitTime` is that it is taken at the moment the pass of its state reaches `exitTime`, provided the parameter has the wanted value. The present code in `Advance` approximates this once per segment. It scans `links`, takes the first one that has an exit time, leaves the current state and holds, and then works with that single `exit` and its `exitAt` until the segment is over.

The first fault is in the scan. The `break` stops at the first link in list order, without looking at where its exit falls. Take a looping clip 2 seconds long, with a held link at exit time 1 listed before a held link at exit time 0.5, and a 2 second frame from time 0 at normal speed. Now `exitAt` is 2, the pass runs through 1 second as if nothing were there, and the first link is taken at 2. The second link should have won at 1 second, with 1 second of the frame left over.

The same scan has a worse variant in a loop. Suppose the listed link's exit is already behind `time`. It is still the chosen `exit`, although the guard `exitAt > time` keeps it from limiting the step. A later link whose exit is still ahead in this pass is therefore never examined, and the pass runs past it. So I cannot just pick by list order; I have to compare the moments themselves and skip those that have gone by in a loop.

The second fault is one of timing. `exit` is chosen before the events of the segment are fired, and event handlers are the natural place to call `SetBool`. If a handler clears the parameter before the exit, the final test looks only at `exitAt`, `from` and `time`, so the controller leaves by a link that no longer holds. If a handler sets the parameter, the step has already been laid out without that exit.

A concrete case shows the frame dependence. A looping 1 second clip has an event at 0.4 whose handler sets a bool, and a link at exit time 0.8 that needs the bool to be true. With a frame of 1 second from time 0, the scan finds nothing, `end` is 1, the event fires, and the pass wraps. The state is left only at 0.8 of the next pass. With frames of 0.1 seconds the event fires several frames before 0.8, the scan then finds the link, and the state is left in the first pass.

I want one rule for the choice, so I put it in a local lambda, `nextExit`, which returns the link and its moment in seconds. It considers each held exit link and keeps the one with the smallest moment. The comparison is strictly less-than, so links that share a moment still resolve in list order, as they do now. Being local, it can name `Link` and needs nothing declared elsewhere.

One-shots and loops differ in what a passed exit means, and I keep that difference. In a loop an exit at 0 still means the end of the pass, and an exit behind the current time waits for the next pass. In a one-shot a passed exit may be used at once, so I clamp its moment up to the current time. All overdue exits of a one-shot then tie, and the first listed wins. With that, the test at the top of the segment becomes simply `exit.at <= time`.

For the events there are two candidate approaches. I could end a segment at every exit moment, held or not, and check the condition there. That is simple, but it spends iterations of `kMaxSegments` on exits that are not taken, so a long frame would drop its time earlier than today. The other approach is to keep the present step and ask `nextExit` again after events have run. Only a handler can alter the parameters during the step, so that is enough, and I choose it.

When the renewed answer falls before the planned `time`, the step was too long. I move `time` back to the exit, return the unused seconds to `remaining` after dividing by `rate`, and clear `reachedEnd`. The event loop compares against the shortened `time`, so events beyond the exit do not fire. In the 0.4 and 0.8 example, `time` goes from 1 back to 0.8, `remaining` goes from 0 to about 0.2, and the next state plays those 0.2 seconds.

When the planned exit stops holding, nothing has to be rewound. `time` still stands at the old exit moment, the final test finds no reached link, and the next iteration carries on from there. Events placed exactly on that moment have not fired yet unless it is the end of the clip, so they fire then, once. If it is the end of the clip, the events there have already run and a loop simply wraps.

Several events can share one time, and that needs care. If the first handler of such a group brought an exit to that very moment, stopping immediately would lose its siblings. I therefore ask again only after the last event of a group. This is also why the missing-receiver branch can no longer `continue`: it may be the last of its group, after a sibling whose handler did set a parameter. The warning itself keeps its key and text.

An exit exactly at the time of the event counts in the renewed question. An event at the end of a loop that sets the bool for an exit at 1 then leaves at the end of that pass, where today it plays another whole pass. At the start of a segment I keep the strict comparison for loops, so starting a loop exactly on its exit does not by itself leave it. If an event also sits on that moment, the pass does leave once it has fired, which I consider acceptable.

I leave some things alone on purpose. Transitions without an exit time are documented as checked at the start of each frame, so a handler does not trigger them sooner. A handler that switches the state or destroys the controller still ends the frame through the existing `self` and `serial` check. I also keep the original subtraction from `remaining` and add only the refund, because recomputing it from the times could leave a rounding remainder after an exact landing.

Tests should pin down four cases, each with one long frame and with many short ones, expecting the same state either way. These are two held exits listed with the later moment first, a handler that sets the bool before the exit, a handler that clears it, and two events at one time where the first sets the bool for an exit at that time. The last should also count both calls. A one-shot with an overdue exit enabled by a handler should leave at the event, with the rest of the frame going to the next state.

@@ -71,62 +71,93 @@
     }
 
   double remaining = std::max(0.0, seconds) * std::max(0.0f, c.speed);  // seconds of the controller's clock
+
+  // The held exit that the pass comes to first from `now` on; of several at
+  // one moment, the first in list order. In a loop an exit at 0 is the end of
+  // the pass, one behind `now` waits for the next pass, and one at `now` itself
+  // counts only with `orNow`. A one-shot past its exit may leave at `now`.
+  struct Exit {
+    const Link* link = nullptr;
+    double at = 0;  // seconds into the pass
+  };
+  const auto nextExit = [this](double length, bool loop, double now, bool orNow) {
+    Exit next;
+    for (const Link& l : links) {
+      if (!l.hasExitTime || !Leaves(l) || !Holds(l)) continue;
+      double at = l.exitTime * length;
+      if (loop) {
+        if (at <= 0) at = length;
+        if (at < now || (at == now && !orNow)) continue;
+      } else {
+        at = std::max(at, now);
+      }
+      if (!next.link || at < next.at) next = {&l, at};
+    }
+    return next;
+  };
+
   for (int segment = 0; segment < kMaxSegments; ++segment) {
     const double length = LengthOf(c, state);
     const bool loop = LoopOf(c, state);
     const double rate = std::max(0.0f, c.states[static_cast<size_t>(state)].speed);
 
-    const Link* exit = nullptr;
-    for (const Link& l : links)
-      if (l.hasExitTime && Leaves(l) && Holds(l)) {
-        exit = &l;
-        break;
-      }
-    // Where in the pass the exit falls; in a loop an exit at 0 is the end of the pass.
-    double exitAt = exit ? exit->exitTime * length : -1;
-    if (exit && loop && exitAt <= 0) exitAt = length;
-    if (exit && !loop && time >= exitAt) {  // a one-shot past its exit leaves at once
-      Enter(c, exit->to, 0);
+    // As the parameters stand now; asked again below when events have run.
+    Exit exit = nextExit(length, loop, time, false);
+    if (exit.link && exit.at <= time) {  // a one-shot past its exit leaves at once
+      Enter(c, exit.link->to, 0);
       continue;
     }
     if (remaining <= 0 || rate <= 0 || !(length > 0)) break;
     if (!loop && time >= length) break;  // holding the last pose
 
     double end = length;
-    if (exit && exitAt > time) end = std::min(end, exitAt);
+    if (exit.link) end = std::min(end, exit.at);
     const double step = std::min(remaining * rate, end - time);
     const double from = time;
     time = from + step;
     remaining -= step / rate;
-    const bool reachedEnd = time >= length;
+    bool reachedEnd = time >= length;
     if (reachedEnd) time = length;
 
     // Events in [from, time); one at the very end of the clip fires as the pass ends.
     if (const AnimationClipData* clip = ClipOf(c, state)) {
       const uint32_t before = serial;
-      for (const TimedEvent& e : clipInfo[static_cast<size_t>(stateClip[static_cast<size_t>(state)])].events) {
+      const std::vector<TimedEvent>& events =
+          clipInfo[static_cast<size_t>(stateClip[static_cast<size_t>(state)])].events;
+      for (size_t i = 0; i < events.size(); ++i) {
+        const TimedEvent& e = events[i];
         if (e.time < from) continue;
         if (e.time > time || (e.time == time && !reachedEnd)) break;
         const AnimationEvent& event = clip->events[static_cast<size_t>(e.index)];
         const MethodInfo* method = nullptr;
         Component* target = Receiver(c.object(), event.method, method);
-        if (!target) {
+        if (target) {
+          method->invoke(target, ArgumentFor(*method, event));
+          // The handler may have destroyed the controller or switched its state.
+          if (!self || serial != before) {
+            if (self) ApplyPose(c);
+            return;
+          }
+        } else {
           Warn(c, "receiver:" + event.method,
                "event '" + event.method + "' of clip '" + clip->name +
                    "' has no receiver: no live component here or above has that method");
-          continue;
         }
-        method->invoke(target, ArgumentFor(*method, event));
-        // The handler may have destroyed the controller or switched its state.
-        if (!self || serial != before) {
-          if (self) ApplyPose(c);
-          return;
+        // A handler may also have set a parameter: after the last event of this
+        // moment, look again for the exit that comes first. One that falls
+        // before `time` shortens the step and gives the unused seconds back.
+        if (i + 1 < events.size() && events[i + 1].time == e.time) continue;
+        exit = nextExit(length, loop, e.time, true);
+        if (exit.link && exit.at < time) {
+          remaining += (time - exit.at) / rate;
+          time = exit.at;
+          reachedEnd = false;
         }
       }
     }
 
-    if (exit && exitAt > from && time >= exitAt) {
-      Enter(c, exit->to, 0);
+    if (exit.link && time >= exit.at) {
+      Enter(c, exit.link->to, 0);
       continue;
     }
     if (reachedEnd && loop) {
